The series tests that open several photographs at once judge which one was kept by its file name, never by its pixels. A series that showed another photograph's picture under the right name could therefore pass, and two of the JPEG files chosen beside the camera RAW file even have the same content. The test that alignment leaves an only photograph alone compares samples but not the picture's size, and it crashes if the photograph has no pixels. These tests should fail clearly whenever the kept photograph's size or pixels are not its own.

A photograph on its way into a series is a `SExposure`, which carries the file path and the bitmap as separate members. `CImageLoader` keeps its results in a vector of bitmaps, matched to the files by position. The mistake these tests should guard against is therefore a mismatch between the two: the name of one file paired with the picture of another, for example when one entry drops out of the list and the rest shift by one.

The present checks cannot see that mismatch. In the loop over the cases, a kept photograph has to match `c.kept` by `m_strFileName`, and the series needs a buffer that is not null. A series named after the right file but filled from its neighbour meets both conditions. The test of a RAW file among JPEG files has the same weakness, because it compares the name with the first chosen path and says nothing about the content.

The RAW test has a second problem in its data. `IMG_0002.jpg` and `IMG_0003.jpg` are both written from `rgb8(600, 520, grey)`, so they hold the same picture. Even a pixel comparison could not tell them apart in the order that starts with `IMG_0002.jpg`. I make `IMG_0003.jpg` a flat 0x404040 picture of the same size, so that only its content distinguishes it from `IMG_0002.jpg`. This costs no coverage, because neither order puts that file first.

For the expected pixels I use the program itself: the first photograph is opened alone, and its size and samples are remembered. The alternative is to compute expected 16-bit values from the drawing functions, but that would copy the conversion into the test, and it would not work for JPEG compression or for developed sensor data. Opening the file alone takes the same route through `open`, and it leaves only the presence of the other files as the difference.

Order matters when doing this. `CExposureSeries` built with its default argument is the document series, which registers with the project and is named by `g_pExposureSeries`. I do not want two of them alive at once, so the lone series lives and ends inside its own helper before the series under test is constructed. The lone opening also writes progress messages, so `progress.Clear()` has to come after it. The mixed-kinds test has no such call today and gets one, which keeps its check of the error messages about the series under test only.

The alignment test already compares samples between two runs, but it builds its vector straight from `e->m_pusBuffer`. If that pointer were null, the test would read invalid memory and take the whole test program down instead of reporting a failure. It also drops the dimensions. For the 640 by 520 picture the vector holds 998400 samples, and a picture recorded as 520 by 640 with the same samples in the same sequence gives an equal vector, so the present comparison passes. With width and height compared as well, that case fails on both numbers.

One small record of width, height and samples serves all of these tests. A null buffer gives an empty sample list, and the comparison first demands that the expected list is not empty. Without that demand, two missing pictures would count as equal, which is exactly the kind of silent pass I want to remove. If only the tested picture is empty, the sample comparison fails in the ordinary way. If the lone opening does not give exactly one exposure, the helper returns an empty record and the same demand reports it.

Take the second order of the RAW test, where `IMG_0002.jpg` comes first. Suppose the series reported that name but held the bitmap of `IMG_0003.jpg`. Under the present lines the name matches, and the picture is identical anyway, so the test passes. Under the new lines the sizes are still both 600 by 520, but the flat grey samples differ from the remembered ones, and the comparison fails with the trace naming the order. When the program pairs them correctly, both comparisons agree.

The comparison is exact, without a tolerance. The alignment test already relies on two openings of one file giving identical samples, so exactness is an established expectation for a TIFF file. For JPEG files, the loader turns off its staged decoding when it decodes several files side by side. As its header describes it, that is a matter of speed and memory, so the pixels are probably the same either way. The RAW file should also develop identically, since the settings are the same for both openings.

The name checks, the master check and the checks of the error messages all stay. The name and the pixels answer different questions, and a failure in only one of them tells a maintainer where to look. For cases that keep nothing there is no photograph to open alone, so the remembered picture stays empty and is never compared. The extra cost is one more opening for each series that keeps a photograph, which is small beside the loads these tests already make.

@@ -24,6 +24,35 @@
         for (const SExposure& r : records)
             EXPECT_EQ(r.m_pBitmap, nullptr) << "a bitmap was left with the caller";
     }
+    // A photograph as the series holds it: its size and every sample.
+    struct SPicture {
+        unsigned width = 0, height = 0;
+        std::vector<unsigned short> samples; // empty: it has no pixels
+    };
+    static SPicture pictureOf(const CExposure& e)
+    {
+        SPicture p;
+        p.width = e.m_uiWidth;
+        p.height = e.m_uiHeight;
+        if (e.m_pusBuffer)
+            p.samples.assign(e.m_pusBuffer, e.m_pusBuffer + size_t(e.m_uiWidth) * e.m_uiHeight * 3);
+        return p;
+    }
+    // The photograph of a file opened alone; empty when it does not open. The
+    // series is gone on return: only one document series lives at a time.
+    SPicture pictureAlone(const QString& file)
+    {
+        CExposureSeries s;
+        open(s, {file});
+        return s.m_vExposures.size() == 1 ? pictureOf(*s.m_vExposures.first()) : SPicture();
+    }
+    static void expectSame(const SPicture& got, const SPicture& want)
+    {
+        ASSERT_FALSE(want.samples.empty()) << "no pixels to compare with";
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.samples == want.samples) << "the pixels are not this photograph's";
+    }
     QStringList errors() const
     {
         QStringList out;
@@ -61,10 +90,13 @@
                      FIF_TIFF, path("grey16.tif")));
     ASSERT_TRUE(save(rgb8(641, 521, grey), FIF_JPEG, path("rgb8.jpg")));
     ASSERT_TRUE(save(rgb8(520, 640, grey, 32), FIF_PNG, path("portrait.png")));
+    const SPicture alone = pictureAlone(path("grey16.tif"));
+    progress.Clear();
     CExposureSeries s;
     open(s, {path("grey16.tif"), path("rgb8.jpg"), path("portrait.png")});
     ASSERT_EQ(s.m_vExposures.size(), 1);
     EXPECT_EQ(s.m_vExposures.first()->m_strFileName, "grey16.tif");
+    expectSame(pictureOf(*s.m_vExposures.first()), alone);
     EXPECT_EQ(s.m_pMaster, s.m_vExposures.first());
     EXPECT_EQ(s.m_uiWidth, 640u);
     EXPECT_EQ(s.m_uiHeight, 520u);
@@ -100,12 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The right name over another file's pixels must not pass.
+        const SPicture alone = c.kept ? pictureAlone(path(c.kept)) : SPicture();
         progress.Clear();
         CExposureSeries s;
         open(s, c.files);
         if (c.kept) {
             ASSERT_EQ(s.m_vExposures.size(), 1);
             EXPECT_EQ(s.m_vExposures.first()->m_strFileName, c.kept);
+            expectSame(pictureOf(*s.m_vExposures.first()), alone);
             EXPECT_NE(s.m_pusBuffer, nullptr);
         } else {
             EXPECT_TRUE(s.m_vExposures.isEmpty());
@@ -215,40 +250,43 @@
 {
     ASSERT_TRUE(save(rgb8(640, 520, [](int x, int y) { unsigned v = (x * 255 / 639 + y) & 255; return (v << 16) | (v << 8) | (255 - v); }),
                      FIF_TIFF, path("one.tif")));
-    std::vector<unsigned short> plain;
+    SPicture plain;
     for (int align = 0; align < 2; ++align) {
         settings.values.raw.bAlignGroup = settings.values.raw.bAlignShift = align == 1;
         settings.values.raw.bAlignMicroDetails = align == 1;
         CExposureSeries s;
         open(s, {path("one.tif")});
         ASSERT_EQ(s.m_vExposures.size(), 1);
-        const CExposure* e = s.m_vExposures.first();
-        std::vector<unsigned short> pixels(e->m_pusBuffer, e->m_pusBuffer + size_t(e->m_uiWidth) * e->m_uiHeight * 3);
+        const SPicture picture = pictureOf(*s.m_vExposures.first());
         if (align == 0)
-            plain = pixels;
+            plain = picture;
         else
-            EXPECT_TRUE(pixels == plain);
-    }
-}
-
-// A camera RAW file among JPEG files, chosen first or last.
+            expectSame(picture, plain);
+    }
+}
+
+// A camera RAW file among JPEG files, chosen first or last: the file chosen
+// first is kept, with the pixels it has when opened alone.
 TEST_F(SeriesPhotographsTest, RawAmongJpegs)
 {
     ASSERT_TRUE(writeFile(path("IMG_0001.dng"),
                           rawWithPreview(jpegOf(rgb8(64, 48, grey)), false, 7)));
     ASSERT_TRUE(save(rgb8(600, 520, grey), FIF_JPEG, path("IMG_0002.jpg")));
-    ASSERT_TRUE(save(rgb8(600, 520, grey), FIF_JPEG, path("IMG_0003.jpg")));
+    // Of the same size as the one before, told from it by its pixels only.
+    ASSERT_TRUE(save(rgb8(600, 520, [](int, int) { return 0x404040u; }), FIF_JPEG, path("IMG_0003.jpg")));
     const QStringList orders[] = {
         {path("IMG_0001.dng"), path("IMG_0002.jpg"), path("IMG_0003.jpg")},
         {path("IMG_0002.jpg"), path("IMG_0003.jpg"), path("IMG_0001.dng")},
     };
     for (const QStringList& files : orders) {
         SCOPED_TRACE(files.first().toStdString());
+        const SPicture alone = pictureAlone(files.first());
         progress.Clear();
         CExposureSeries s;
         open(s, files);
         ASSERT_EQ(s.m_vExposures.size(), 1);
         EXPECT_EQ(s.m_vExposures.first()->m_strFileName, CExposure::ExtractFileName(files.first()));
+        expectSame(pictureOf(*s.m_vExposures.first()), alone);
         EXPECT_EQ(errors(), QStringList({"Es konnten nicht alle Bilder geladen werden."}));
         const auto [lo, hi] = range(s);
         EXPECT_GT(hi, 0u);
